The frequency normalisation in `ReEscalar` gives the wrong verdict at both ends of the range of `alpha`. When `alpha X = Yhat` has no solution between the largest root of X and 1, for example with `alpha` well below 1, it still returns a frequency near 1 as if it had converged, and the prototype misses `epsilon` at its band edge. When X has only roots at the origin and `alpha` is extremely large, it reports non-convergence although a solution exists. The first case should fail with the existing message and the second should return the frequency.

`ReEscalar` looks for the zero of ln|alpha X/Yhat| in u, between the largest root of X and 1, and returns its square root. It accepts the result of `falling_zero` when the step count is within `kMaxNormalizationSteps` and u is finite and positive. None of these conditions asks whether u actually solves the equation. The verdict therefore depends on how the search ended, not on what it found.

The comment in `ReEscalar` already says that the logarithm rises to ln alpha at 1. If `alpha` is below 1, it is still negative there and the interval holds no zero. I know that `falling_zero` falls back on bisection and also stops when its bracket has shrunk to rounding size. Without a zero it closes in on 1 and returns normally. A root of X at or beyond 1 is similar, because the bracket is then empty and the search returns almost at once.

Take X = w, Yhat = 1 and `alpha` = 0.5. The equation asks for w = 2, which is outside the interval. The present code starts at u = 0.5, bisects towards 1 in a little over sixty steps and returns a frequency of practically 1. With that frequency |F(j)/P(j)| is half of `epsilon`, and no message says so. With the new check, ln|alpha X/Yhat| at the returned u is about -0.693, far outside the tolerance, so the function writes its message, sets `error` and returns 0.

The opposite fault comes from the start. When X has no root above 0, `lower` is 0, `edge_seed` returns 2, and a start outside the bracket becomes its middle. As long as u is more than e times the zero, Newton's step for a pure power of w lands below 0, so the search can only halve u. With X = w, Yhat = 1 and `alpha` = 1e16, the zero is at u = 1e-32, but a hundred halvings only reach about 1e-30. The steps run out and a solvable case is reported as not converging.

For the first fault I judge the result itself: `is_band_edge` requires u to lie above the largest root of X and not above 1, and |ln(alpha X/Yhat)| to be within `kNormalizationTolerance`. Testing `alpha` against 1 beforehand would be shorter, but it would miss a root of X that has left the interval, and it would need its own allowance for rounding at `alpha` = 1. The range test also covers what `isfinite` and `u > 0` did, because a NaN fails both comparisons, an infinity exceeds 1, and `lower` should never be negative.

For the second fault, raising the step limit would only move the point of failure. When X is a constant times a power of w, the equation with Yhat taken at 0 can be solved directly, so `origin_seed` returns that solution. It is exact when Y is a constant, and for large `alpha` it lies close to the zero. With `alpha` = 1e16 the start is 1e-32 itself, and the result is 1e-16. If the start falls outside the bracket, the search still uses the middle as it does today.

The tolerance is 1e-6, which is also the relative error it permits in |F(j)/P(j)| against `epsilon`. That is well above the rounding left by a zero that was found. `alpha` exactly 1 stays acceptable, since its zero is at the end of the interval, and so does a value a few rounding errors below 1. Designs with all the roots of X at the origin now start elsewhere, so their last digits may shift within rounding. The message text is unchanged, and so is the returned 0 on failure.

Tests should pin down `alpha` = 0.5 with X = w, expecting the message, `error` set and 0 returned. They should also cover `alpha` = 1 returning 1 within rounding, a root of X beyond 1 being refused, and `alpha` = 1e16 with X = w returning 1e-16. An ordinary design with several roots should keep its frequency. Whether the design panels let `alpha` fall below 1 still has to be checked, but this function should not depend on it.

@@ -22,6 +22,10 @@
 
 // Newton's method settles in a handful of steps; a hundred means it never will.
 constexpr int kMaxNormalizationSteps = 100;
+
+// Largest |ln(alpha X/Yhat)| accepted at the normalising frequency, which is the relative
+// error it leaves in |F(j)/P(j)| = epsilon: well above the rounding of a zero that was found.
+constexpr long double kNormalizationTolerance = 1e-6L;
 
 // Coefficients of prod(S + z_i) over the first count entries of z, lowest first: all
 // positive for positive z, so each keeps its relative precision.
@@ -73,6 +77,26 @@
     return g;
 }
 
+// The start on the band edge when X is c w^origin: the u where alpha X(w) = Yhat(0). It is
+// the zero itself when Y is a constant, and close above it when alpha is large, where
+// halving the bracket down from its middle can run out of steps.
+long double origin_seed(const design::Design& d)
+{
+    const ProductForm& X = d.Xroots;
+    const long double power = std::fabs(d.Yroots.c / (d.alpha * X.c));   // w^origin
+    return std::pow(power, 2.0L / X.origin);
+}
+
+// Whether u, where the search stopped, solves alpha X = Yhat between the largest root of X
+// (lower, as its square) and 1. The bisection closes in on an end of the interval when
+// there is no zero inside, so having stopped proves nothing. False when u is not a number.
+bool is_band_edge(const Side& side, long double lower, long double u, long double alpha)
+{
+    if (!(u > lower && u <= 1))
+        return false;
+    return std::fabs(log_value(side, u, alpha)) <= kNormalizationTolerance;
+}
+
 // Each square root of z as the pair +j sqrt(z), -j sqrt(z); the origin first.
 void axis_roots(int origin, const long double* z, int count, RootList& list)
 {
@@ -93,9 +117,12 @@
 // Where Newton's method starts on the band edge: beyond the largest root of X by a third
 // of its distance from the extreme below it, as the equal ripples of the Chebyshev
 // polynomial space them, w1 (1 - cos(x)) against w1 (cos(x) - cos(2x)) for small x. The
-// middle of the bracket when there is no such extreme.
+// middle of the bracket when there is no such extreme, unless all roots of X are at the
+// origin: its power of w then gives the start.
 long double edge_seed(const design::Design& d, long double lower)
 {
+    if (d.Xroots.count == 0 && d.Xroots.origin > 0)
+        return origin_seed(d);
     const int last = (d.n - d.nx) / 2;
     if (last < 1 || !(lower > 0))
         return 2;
@@ -108,7 +135,9 @@
 
 long double ReEscalar(const design::Design& d)
 {
-    // ln|alpha X/Yhat| rises from -infinity at the largest root of X to ln alpha at 1.
+    // ln|alpha X/Yhat| rises from -infinity at the largest root of X to ln alpha at 1. It
+    // has no zero on the way when alpha is below 1 or that root is not: the search still
+    // stops somewhere, so its result is checked against the equation.
     const Side side{&d.Xroots, &d.Yroots};
     const long double lower = d.Xroots.count > 0 ? d.Xroots.u[d.Xroots.count - 1] : 0;
     auto falling = [&](long double u, long double& slope) {
@@ -118,7 +147,7 @@
     };
     int steps;
     const long double u = falling_zero(falling, lower, 1, edge_seed(d, lower), kMaxNormalizationSteps, steps);
-    if (steps > kMaxNormalizationSteps || !std::isfinite(u) || !(u > 0)) {
+    if (steps > kMaxNormalizationSteps || !is_band_edge(side, lower, u, d.alpha)) {
         XPRINTF("* Frequency normalization did not converge\n");
         error = 1;
         return 0;
